The wire test of the per-address failure budget sends nothing but wrong passwords on a real clock, so half of the budget's contract goes unchecked over real connections. Please cover the rest. Requests without credentials and successful owner logins must not use up attempts. Once the attempts are gone, even the right password gets 429, while a request without credentials still gets 401. The wait told to the client must shrink as time passes, and the owner must get in again after the window. A regression here would lock owners out, and the tests must not really wait a minute.

The budget test in `GuardedRoutesOnTheWire` builds a router whose `AuthFailureBudget` allows 2 attempts, opens three connections and sends `owner:guess` on each. It collects the statuses and reads `retry-after` from a 429. That shows that wrong guesses from one address add up across connections. It says nothing about requests that should not count, or about what the right password gets after the budget is used up.

The contract in `web/auth.h` is wider than that. A request without a credential is no attempt, and a successful check gives its attempt back. While an address has no attempts left, any credential it sends is answered 429 without being checked. The window lasts 60 seconds by default and opens with the address's first failure. These rules decide whether an owner who mistypes twice can still work, so they deserve a check through the real server.

They matter more on the wire than in a call to the layer alone. The router uses `check_before_body`, so the head of a request with a body goes through the layers first, and an accepted request goes through them again once its body is read. One successful upload therefore probably takes and returns an attempt twice. If either pass failed to return its attempt, a budget of 2 would run out after very few logins, and a test with only wrong passwords would not notice.

The obstacle today is that the setup is written inline. The budget is tied to `&std::chrono::steady_clock::now`, and the request text is spelled out in the `c->send` call with `owner:guess` fixed in it. Copying both into each new test would bury the few values that differ. I prefer to move the router setup into `budgeted_router`, with the clock as an optional argument, and the request text into `upload_request`, with optional credentials. The parallel test then uses both helpers with the real clock as the default, and it sends the same bytes as before: the headers keep their order, and `Content-Length` comes out as 2 for `{}`.

For credentials I use `std::optional<std::string>`. `std::nullopt` leaves the `Authorization` header out altogether, which is the case the contract describes. An empty user and password would still produce a header with a scheme word, and that is a different request. A small `upload_once` opens a fresh connection for each request, because a refused request with an unread body ends its connection. A fresh connection each time also keeps the count tied to the address and not to a socket.

The first new test alternates a request without credentials and an owner login three times, which is more than the budget of 2 for either kind. It expects 401 and 200 each time. Then it sends a wrong password, a login, and two more wrong passwords, and expects 401, 200, 401 and 429. If requests without credentials counted as failures, the third round could not log in. If a login cleared the earlier failure, the last guess would get 401 instead of 429. The handler count must be 4: three logins from the loop and one between the guesses.

The second new test needs time to pass. Sleeping for a minute is out of the question, and a short real window would make the result depend on the machine's load. `AuthFailureBudget` already accepts a clock, so the test passes a lambda that returns a fixed start plus a number of seconds held in an atomic. The atomic is needed because the server reads the clock on its own threads while the test changes the value. The lambda holds a shared pointer to it, so its lifetime does not depend on the order in which the test's locals are destroyed.

With that clock at 0 seconds, two wrong passwords get 401, `owner:pw` gets 429, and a request without credentials gets 401. At 45 seconds `owner:pw` is still refused, with a shorter wait. At 61 seconds the 60-second window has passed and the same upload gets 200. The handler count is 0 before the window ends and 1 after it, so the refused logins demonstrably never reach the handler.

I compare the two `retry-after` values with each other and do not pin exact numbers. The contract speaks of the whole seconds left, and I do not want the test to fix how an exact boundary is rounded. A strict decrease over 45 seconds is enough to show that the value follows the window and is not a constant. I choose 61 and not 60 for the same reason: whether the window ends at exactly 60 is not this test's business.

The delay of the failure throttle has to stay out of these tests. `budgeted_router` keeps the sleeper that returns at once and a new `AuthFailureThrottle` of its own, as the inline setup does. Using `guard_with_owner_auth` would be shorter, but it works with the process-wide budget and throttle, so failures in one test could leak into another. Each call of the helper gives its server a separate budget.

The rest is small. The file needs `<chrono>`, `<optional>` and `<string>` for what the helpers name directly, and a using declaration for `HttpReply`, which `upload_once` returns. The parallel test keeps its three simultaneous connections and its handling of the replies, so what it checks does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "live_server.h"
 #include "types/base64.h"
@@ -12,6 +15,7 @@
 #include "web_fixture.h"
 
 using namespace kestrune;
+using testing_web::HttpReply;
 using testing_web::LiveServer;
 using testing_web::RawClient;
 
@@ -34,6 +38,33 @@
                                  .post([calls](web::Request r) { return count_and_echo(calls, std::move(r)); })
                                  .body_limit(8 << 20));
   return router;
+}
+
+// upload_router for "owner:pw", with two failures per address and window of
+// `clock`; refusals are not delayed.
+web::Router budgeted_router(std::shared_ptr<std::atomic<int>> calls,
+                            web::AuthFailureBudget::Clock clock = &std::chrono::steady_clock::now) {
+  web::Router router = upload_router(std::move(calls));
+  auto budget = std::make_shared<web::AuthFailureBudget>(std::move(clock), 2);
+  router.route_layer(web::require_owner_auth(
+      std::make_shared<web::BasicOwnerAuth>("owner", "pw"), std::make_shared<web::AuthFailureThrottle>(),
+      [](std::chrono::milliseconds) -> async::Task<void> { co_return; }, budget));
+  router.check_before_body();
+  return router;
+}
+
+// An upload of `body`; no Authorization header without `credentials`.
+std::string upload_request(const std::optional<std::string>& credentials, const std::string& body) {
+  return "POST /v1/upload HTTP/1.1\r\nHost: localhost\r\n" +
+         (credentials ? "Authorization: " + basic(*credentials) + "\r\n" : std::string()) +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to one upload on a connection of its own.
+HttpReply upload_once(uint16_t port, const std::optional<std::string>& credentials) {
+  RawClient client(port);
+  client.send(upload_request(credentials, "{}"));
+  return client.read_response();
 }
 
 TEST(GuardedRoutesOnTheWire, RefusedOnTheHeadAndClosedWithoutReadingTheBody) {
@@ -73,21 +104,14 @@
 
 TEST(GuardedRoutesOnTheWire, ParallelConnectionsOfOneAddressShareTheFailureBudget) {
   auto calls = std::make_shared<std::atomic<int>>(0);
-  web::Router router = upload_router(calls);
-  auto budget = std::make_shared<web::AuthFailureBudget>(&std::chrono::steady_clock::now, 2);
-  router.route_layer(web::require_owner_auth(
-      std::make_shared<web::BasicOwnerAuth>("owner", "pw"), std::make_shared<web::AuthFailureThrottle>(),
-      [](std::chrono::milliseconds) -> async::Task<void> { co_return; }, budget));
-  router.check_before_body();
-  LiveServer server(std::move(router));
+  LiveServer server(budgeted_router(calls));
 
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<RawClient>(server.port()));
   std::vector<int> statuses;
   std::string retry_after;
   for (auto& c : clients) {
-    c->send("POST /v1/upload HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + basic("owner:guess") +
-            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    c->send(upload_request("owner:guess", "{}"));
     auto reply = c->read_response();
     statuses.push_back(reply.status);
     if (reply.status == 429) retry_after = reply.header("retry-after");
@@ -98,4 +122,40 @@
   EXPECT_EQ(calls->load(), 0);
 }
 
+TEST(GuardedRoutesOnTheWire, OnlyFailedChecksUseUpTheBudget) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  LiveServer server(budgeted_router(calls));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(upload_once(server.port(), std::nullopt).status, 401);
+    EXPECT_EQ(upload_once(server.port(), "owner:pw").status, 200);
+  }
+  // Both failures are still left; a login between them clears neither.
+  EXPECT_EQ(upload_once(server.port(), "owner:guess").status, 401);
+  EXPECT_EQ(upload_once(server.port(), "owner:pw").status, 200);
+  EXPECT_EQ(upload_once(server.port(), "owner:guess").status, 401);
+  EXPECT_EQ(upload_once(server.port(), "owner:guess").status, 429);
+  EXPECT_EQ(calls->load(), 4);
+}
+
+TEST(GuardedRoutesOnTheWire, AUsedUpBudgetRefusesTheOwnerUntilTheWindowHasPassed) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto passed = std::make_shared<std::atomic<int>>(0);  // seconds on the budget's clock
+  const auto start = std::chrono::steady_clock::now();
+  LiveServer server(budgeted_router(calls, [passed, start] { return start + std::chrono::seconds(passed->load()); }));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(upload_once(server.port(), "owner:guess").status, 401);
+
+  auto refused = upload_once(server.port(), "owner:pw");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(upload_once(server.port(), std::nullopt).status, 401);
+  passed->store(45);
+  auto later = upload_once(server.port(), "owner:pw");
+  EXPECT_EQ(later.status, 429);
+  EXPECT_LT(std::stoi(later.header("retry-after")), std::stoi(refused.header("retry-after")));
+  EXPECT_EQ(calls->load(), 0);
+
+  passed->store(61);
+  EXPECT_EQ(upload_once(server.port(), "owner:pw").status, 200);
+  EXPECT_EQ(calls->load(), 1);
+}
+
 }  // namespace server_guard_test
